The classifyLine tests compare the text of a line's value and of its second value, but do not check where either one begins. If classifyLine handed out a pointer to a copy, or to equal text elsewhere, the tests would still pass. The Classified result even has a pointer member for each output, and both stay null.

Let a test see at which index of the line each output begins, and tell a null output from one outside the line. Check this for keywords with and without a value, for split lines, and for lines read at the length limit.

The helper classify copies a text into a vector, calls classifyLine on that copy and fills a Classified. It takes the code, the line up to its first NUL, and the two outputs as strings, with "<absent>" standing for a null pointer. The strings have to be made there because the vector dies when classify returns, so a raw pointer into it would be useless to the test.

Classified nevertheless declares two raw pointers, value and second, and classify assigns neither of them. A test that read them would always find null, even for a line such as "@port=8080" whose valueText is "8080". They look like a check on the pointers, but they carry no information.

The gap behind them matters more. classifyLine takes a writable line and two char** outputs, and the split case shows that it cuts the line in place. The natural contract is that the outputs point into that same line, so that they live exactly as long as the caller's buffer. A string comparison cannot confirm this: a pointer into a static buffer or into a fresh allocation gives the same valueText.

I therefore want the result to carry positions instead of pointers. An index stays meaningful after the vector is gone, it is easy to write into an expectation, and it says more than a yes or no about whether the pointer lies inside the line. Filling the existing pointer members would be the smaller step, but it would leave dangling pointers in every result that has a value, and comparing or subtracting them later would need the base address as well.

There are three possible answers, so two values besides a real index are needed. kNoPosition is -1 and means that the output is null. kOutsideLine is -2 and means that the output points at something other than a byte of the line. If both cases shared one number, a pointer to a copy could pass for an absent value.

Plain subtraction, output minus line.data(), would be shorter, but it is only defined when both pointers belong to the same array, and that is the very thing under test. positionIn walks the bytes instead and compares for equality, which is well defined for unrelated pointers too. The lines have at most about a thousand characters, so the cost of the walk is of no concern in a test.

The size passed to positionIn has to include the final NUL. For "@<-read=" the value is the empty string, and it begins at index 8, which is where the terminator of the copy stands. If the walk stopped before the terminator, a correct empty value would be reported as outside the line. line.size() in classify already counts the NUL that is pushed onto the vector, so it is the right argument.

Two lines show the difference. For "@<-read=a=b", a test today can learn that valueText is "a=b", while the value member remains null. With positions it also learns that valueAt is 8, just behind the first equals sign, and that secondAt is -1. If classifyLine returned a pointer to a separate copy of "a=b", valueText would not change, but valueAt would be -2 and the check would fail. For "@replace=x@=>y\r\n" the value begins at 9, the separator occupies indices 10 to 12, and the second value begins at 13.

The loop over the keyword table is the right place for broad coverage. At present it gives each keyword the text "tail text" and a CRLF, and looks at the code alone. I keep that check and add the content, the value and both positions. A keyword whose last character is an equals sign must yield "tail text" beginning at keyword.size(). Any other keyword in that loop contributes no equals sign and neither does the tail, so its value must be absent.

That expectation treats the entry for comments like the rest. I take it that classifyLine finds its outputs before it looks at the table, or at least independently of the matching entry, because lines without a keyword get their values as well. The value of a comment is probably of no interest to a caller, but giving that entry an exception in the loop would suggest a rule that I have no reason to assume.

The cases with particular shapes belong in one table-driven test, because each consists of a text and two numbers. It should cover a second equals sign inside the value, a stray equals sign behind "@httpinit:", an empty first or second value, a repeated separator, a separator behind the line end, a line with no keyword, and lines with no value. A call without the split comes separately: "@plugin=abc@=>d\n" has its value at 8, and no second output is requested, so secondAt must be -1.

I also want one direct call that writes through both outputs. They are char*, not const char*, so a caller is free to change what they point at, and that change should land in the line. With the array "@replace=x@=>y", writing 'X' and 'Y' must leave "@replace=X" at the start of the array and "Y" at index 13. This states the consequence of the contract without going through the position helper, so a mistake in positionIn cannot hide it.

The test of reads at the limit does not use classify, since it classifies a buffer that readLine fills again and again. It keeps the value as a string for each read, so the same blind spot exists there. positionIn takes a pointer and a size so that it serves this buffer too, with sizeof line as the size. The four reads should give 5, -1, 5 and -1: both "@sum=" lines have their value behind five characters, while the lone line feed and "@exit:" have none.

One thing I deliberately leave unasserted is whether classifyLine resets an output that was non-null before the call when a line has no value. The callers in these tests that pass a line start both pointers at null, so an absent value looks the same whether it is cleared or left alone, and the expected positions hold either way. The existing checks on codes and texts all keep their meaning, and dropping the two pointer members takes nothing away from a test, since classify never gives them a value.

@@ -12,13 +12,27 @@
 #include "text/file_handle.h"
 
 namespace {
+
+// Positions of an output that has no place in the line.
+constexpr int kNoPosition = -1;   // the output is null
+constexpr int kOutsideLine = -2;  // the output points outside the line
+
+// Index of the byte of `line` (`size` bytes, the final NUL included) that
+// `output` points at, or one of the two constants above.
+int positionIn(const char* line, size_t size, const char* output) {
+  if (output == nullptr) return kNoPosition;
+  for (size_t i = 0; i < size; ++i) {
+    if (line + i == output) return static_cast<int>(i);
+  }
+  return kOutsideLine;
+}
 
 // One classification of a copy of `text`.
 struct Classified {
   int code = -1;
   std::string content;  // the line up to its first NUL after classifying
-  const char* value = nullptr;
-  const char* second = nullptr;
+  int valueAt = kNoPosition;   // where in the line value begins
+  int secondAt = kNoPosition;  // where in the line second begins
   std::string valueText;   // "<absent>" when value is null
   std::string secondText;  // "<absent>" when second is null
 };
@@ -31,6 +45,8 @@
   char* second = nullptr;
   c.code = classifyLine(line.data(), &value, split ? &second : nullptr);
   c.content = line.data();
+  c.valueAt = positionIn(line.data(), line.size(), value);
+  c.secondAt = positionIn(line.data(), line.size(), second);
   c.valueText = value ? value : "<absent>";
   c.secondText = second ? second : "<absent>";
   return c;
@@ -77,7 +93,15 @@
     if (keyword.empty()) continue;  // a code not in use
     EXPECT_EQ(classify(keyword, true).code, i + 1) << keyword;
     EXPECT_EQ(classify(keyword + "\n", false).code, i + 1) << keyword;
-    EXPECT_EQ(classify(keyword + "tail text\r\n", true).code, i + 1) << keyword;
+    // A keyword that ends in "=" makes the text behind it the value.
+    Classified tailed = classify(keyword + "tail text\r\n", true);
+    bool takesValue = keyword.back() == '=';
+    int valueAt = takesValue ? static_cast<int>(keyword.size()) : kNoPosition;
+    EXPECT_EQ(tailed.code, i + 1) << keyword;
+    EXPECT_EQ(tailed.content, keyword + "tail text") << keyword;
+    EXPECT_EQ(tailed.valueText, takesValue ? "tail text" : "<absent>") << keyword;
+    EXPECT_EQ(tailed.valueAt, valueAt) << keyword;
+    EXPECT_EQ(tailed.secondAt, kNoPosition) << keyword;
     // One character short matches nothing (no shorter keyword exists).
     std::string shortened = keyword.substr(0, keyword.size() - 1);
     EXPECT_EQ(classify(shortened + "\n", true).code, kNoKeyword) << shortened;
@@ -169,6 +193,57 @@
   EXPECT_EQ(registry.content, "@plugin=abc@=>d");
 }
 
+// The outputs are places in the caller's own line, not copies of its text.
+TEST(Keywords, ValuesPointIntoTheLine) {
+  struct Case {
+    const char* text;
+    int valueAt;
+    int secondAt;
+  };
+  const Case cases[] = {
+      // A value begins right after the first "=".
+      {"@<-read=abc\n", 8, kNoPosition},
+      {"@<-read=a=b", 8, kNoPosition},
+      {"@port=8080\r\n", 6, kNoPosition},
+      {"@httpinit: a=b\n", 13, kNoPosition},
+      // An empty value points at the NUL that ends the line.
+      {"@<-read=", 8, kNoPosition},
+      // A second value begins right after the first "@=>".
+      {"@replace=x@=>y\r\n", 9, 13},
+      {"@replace=@=>y", 9, 12},
+      {"@replace=x@=>\n", 9, 13},
+      {"@replace=a@=>b@=>c", 9, 13},
+      {"@replace=x\n@=>y", 9, kNoPosition},
+      // A line without a keyword has its values in the same places.
+      {"name=value@=>second\n", 5, 13},
+      // Without "=" there is no value.
+      {"@httpinit:\n", kNoPosition, kNoPosition},
+      {"\n", kNoPosition, kNoPosition},
+  };
+  for (const Case& each : cases) {
+    Classified c = classify(each.text, true);
+    EXPECT_EQ(c.valueAt, each.valueAt) << each.text;
+    EXPECT_EQ(c.secondAt, each.secondAt) << each.text;
+  }
+
+  // Without the split, the value begins at the same kind of place.
+  Classified whole = classify("@plugin=abc@=>d\n", false);
+  EXPECT_EQ(whole.valueAt, 8);
+  EXPECT_EQ(whole.secondAt, kNoPosition);
+
+  // What a caller writes through the outputs lands in the line.
+  char line[] = "@replace=x@=>y";
+  char* value = nullptr;
+  char* second = nullptr;
+  ASSERT_EQ(classifyLine(line, &value, &second), kReplace);
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(second, nullptr);
+  *value = 'X';
+  *second = 'Y';
+  EXPECT_STREQ(line, "@replace=X");
+  EXPECT_STREQ(line + 13, "Y");
+}
+
 TEST(Keywords, LineEndsAndNullLine) {
   Classified lf = classify("@port=8080\n", true);
   Classified crlf = classify("@port=8080\r\n", true);
@@ -208,11 +283,13 @@
   char line[kLineReadLimit];
   std::vector<int> codes;
   std::vector<std::string> values;
+  std::vector<int> positions;  // of the values in `line`
   while (in.readLine(line, kLineReadLimit) != nullptr) {
     char* value = nullptr;
     char* second = nullptr;
     codes.push_back(classifyLine(line, &value, &second));
     values.push_back(value ? value : "<absent>");
+    positions.push_back(positionIn(line, sizeof line, value));
   }
   // The 1023-character line fills one read; its line feed comes alone.
   ASSERT_EQ(codes, (std::vector<int>{kSum, kNoKeyword, kSum, kExit}));
@@ -220,6 +297,8 @@
   EXPECT_EQ(values[1], "<absent>");
   EXPECT_EQ(values[2], std::string(1017, 'w'));
   EXPECT_EQ(values[3], "<absent>");
+  // Both long values begin in the read buffer itself, right after "@sum=".
+  EXPECT_EQ(positions, (std::vector<int>{5, kNoPosition, 5, kNoPosition}));
 }
 
 }  // namespace
